The header page tests read lines one at a time. No test reads a page the way a page printer does, taking the line count and first field from `HDRGetPageInfo` and carrying one position through to the last line. A mismatch between that count, the position and the line texts could go unnoticed. Please cover whole-page reads, including pages with blank lines, fields filled on two different pages, and lines read on their own compared with the full walk. The overrun check should also look at the whole guard area behind the line buffer, not just its first unit.

The need here is a gap in coverage rather than a fault in the library. `HDRGetPageInfo` and `HDRGetPageLine` are meant to be used together: the first gives the number of lines and the range of fields, and the second takes a position that it both reads and updates. A caller that prints a page depends on the two agreeing. The gaps test, for example, asks for line 2 of `a\n\n\n\ne` and checks its status and text, but it says nothing about the other four lines or about how many lines the page reports.

The overrun check has a smaller weakness. `text` holds 51 + 8 units and is filled with `#` before the call, so eight units serve as a guard. The present check compares only `text[51]`. If a stray write landed on `text[54]`, that comparison would still see `#` at index 51 and pass. The larger guard is already paid for, so the check should use all of it.

I replace that single comparison with a loop from index 51 up to `std::size(text)`. The first comparison in the loop is the old one, so nothing is loosened. With the stray write at index 54, the loop fails and its message carries the unit 54. I prefer a loop of `EXPECT_EQ` over one `std::all_of`, because a boolean result would not say which unit changed or what was written there.

For whole pages I want one helper, `pageLines`, that returns the texts of a page in order. It asks `HDRGetPageInfo` for the line count and the field range, sets the position to `first`, and reads each line below the count with the same position variable. Each line must return 0, and after the walk the position must equal `last`. That last check ties the two calls together: the count has to reach the line that holds the last field, and the line reads have to arrive at the same field.

The alternative is to write the loop out in each test, or to keep adding single-line checks by hand. Either would repeat the bookkeeping of the position and bury the expected page in it. With a vector of strings, an expectation reads like the page itself, and a page with too few or too many lines fails the comparison by its size. The helper calls the existing four-argument `pageLine`, so each line it reads goes through the guard check as well.

Because each line is filled with blanks to 50 columns, I also want a short `padded` helper. It takes the visible text and extends it to 50 units, so nobody has to count blanks in the new expectations. It relies on `resize`, which would cut a longer text, but the texts I pass are far shorter than 50. Existing expectations that spell out the number of blanks stay as they are, since they are correct and rewriting them would test nothing new.

The gaps test gains a whole-page expectation. For `a\n\n\n\ne` the walk should return five texts: `a`, three blank lines and `e`, each padded to 50. Today only the middle blank line is compared there. Under the new check, a count of 4 would fail because `e` would be missing, and a blank line reported with a nonzero status would fail inside the helper.

The next case is about filled fields on more than one page. I use the template `Site: @@@@\n\nEnd\fName: @@@@\nZ`, whose fields are numbered across the pages. The label `Site: ` is 0, its `@` field is 1, `End` is 2, `Name: ` is 3, the second `@` field is 4 and `Z` is 5. Before anything is set, page 0 reads `Site:`, blank, `End`, and page 1 reads `Name:` and `Z`.

Setting field 1 to `Al` should turn the first line of page 0 into `Site: Al` and leave page 1 alone. Setting field 4 to `Bo` should then turn the first line of page 1 into `Name: Bo` and leave page 0 with `Al`. Reading both pages after each step is what makes this useful. If a field index were taken relative to a page, or a line search strayed onto the neighbouring page, one of these comparisons would show it.

The last case compares lines read alone with lines read in a walk. Page 1 of `p0\fA $$\n\nB @@\nC` should give `A`, blank, `B` and `C`. Each of these lines is then read again through the short overload of `pageLine`, which starts at position 0, and must give status 0 and the same text. Position 0 is the field `p0` on the previous page, so this also checks that a search may begin before the page it is asked for.

I expect that to hold because the position test right above it already reads line 0 of page 1 from position -99 and gets `A ` followed by blanks. A start at 0 is no further from the page than that, so the same fields should probably be found. I compare the walk with literal texts first and stop the test there if they differ, so that the later comparison never sets one wrong answer against another.

There are cases I deliberately keep out of the helper. It does not ask for the line after the count, because its purpose is the text of a page that exists. It also reports a failed `HDRGetPageInfo` without aborting: `lines` starts at 0, so if the call fails without setting it, the result is an empty vector and the caller's comparison fails too. The failure messages name the page and the line, since one test can walk several pages.

Little else has to change. The new lines use `std::size`, `std::size_t`, `std::u16string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. No library code is touched, and the expectations rest on behaviour that the neighbouring tests already describe: blanks for unfilled fields, status 0 for a gap between fields, and a position that follows the last field read.

@@ -2,6 +2,11 @@
 #include "support/header_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace varnel::test;
 
@@ -21,13 +26,40 @@
     char16_t text[51 + 8];
     std::fill(std::begin(text), std::end(text), u'#');
     int32_t status = record.HDRGetPageLine(page, line, position, text);
-    EXPECT_EQ(text[51], u'#') << "wrote past the line";
+    for (std::size_t unit = 51; unit < std::size(text); ++unit) {
+        EXPECT_EQ(text[unit], u'#') << "wrote past the line, at unit " << unit;
+    }
     return {status, text};
 }
 
 PageLine pageLine(const CT6& record, int32_t page, int32_t line) {
     int32_t position = 0;
     return pageLine(record, page, line, position);
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The text followed by blanks up to column 50, as a line is read back.
+std::u16string padded(std::u16string text) {
+    text.resize(50, u' ');
+    return text;
+}
+
+// A whole page, read as a page printer does: HDRGetPageInfo gives the line count and the first
+// field, and one position is carried from line to line. Each line must give 0, and the walk must
+// end at the page's last field.
+Lines pageLines(const CT6& record, int32_t page) {
+    int32_t lines = 0, first = 0, last = 0;
+    EXPECT_EQ(record.HDRGetPageInfo(page, lines, first, last), 0) << "page " << page;
+    Lines texts;
+    int32_t position = first;
+    for (int32_t line = 0; line < lines; ++line) {
+        PageLine got = pageLine(record, page, line, position);
+        EXPECT_EQ(got.status, 0) << "page " << page << ", line " << line;
+        texts.push_back(got.text);
+    }
+    EXPECT_EQ(position, last) << "page " << page;
+    return texts;
 }
 
 } // namespace
@@ -68,6 +100,23 @@
     EXPECT_EQ(got.text, u"Name: Al   C7    Z" + std::u16string(32, u' '));
 }
 
+// Fields are numbered across pages: 1 is the '@' field of page 0 and 4 that of page 1. Filling one
+// changes its own line and leaves the other page as it was.
+TEST(HeaderPages, FilledFieldsShowOnTheirOwnPage) {
+    CT6 record;
+    ASSERT_EQ(loadTemplate(record, u"Site: @@@@\n\nEnd\fName: @@@@\nZ"), 0);
+    EXPECT_EQ(pageLines(record, 0), (Lines{padded(u"Site:"), kBlankLine, padded(u"End")}));
+    EXPECT_EQ(pageLines(record, 1), (Lines{padded(u"Name:"), padded(u"Z")}));
+
+    record.HDRSetFldStg(1, u"Al");
+    EXPECT_EQ(pageLines(record, 0), (Lines{padded(u"Site: Al"), kBlankLine, padded(u"End")}));
+    EXPECT_EQ(pageLines(record, 1), (Lines{padded(u"Name:"), padded(u"Z")}));
+
+    record.HDRSetFldStg(4, u"Bo");
+    EXPECT_EQ(pageLines(record, 0), (Lines{padded(u"Site: Al"), kBlankLine, padded(u"End")}));
+    EXPECT_EQ(pageLines(record, 1), (Lines{padded(u"Name: Bo"), padded(u"Z")}));
+}
+
 // A line after the last field's line gives 7. An empty line between fields gives 0 and blanks.
 TEST(HeaderPages, LinesAfterTheLastGiveSevenAndGapsGiveBlanks) {
     CT6 record;
@@ -80,6 +129,9 @@
     PageLine blank = pageLine(gaps, 0, 2);
     EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.text, kBlankLine);
+    // The whole page: both fields and the three empty lines between them.
+    EXPECT_EQ(pageLines(gaps, 0),
+              (Lines{padded(u"a"), kBlankLine, kBlankLine, kBlankLine, padded(u"e")}));
 }
 
 // An empty record, a page past the last and a negative page all give 5 and a blank line.
@@ -119,6 +171,20 @@
     EXPECT_EQ(pageLine(record, 1, 0, position).text, u"A " + std::u16string(48, u' '));
 }
 
+// A line read on its own from position 0, which is a field of the page before, gives the same text
+// as the line-by-line walk.
+TEST(HeaderPages, LinesReadAloneMatchTheWalk) {
+    CT6 record;
+    ASSERT_EQ(loadTemplate(record, u"p0\fA $$\n\nB @@\nC"), 0);
+    const Lines walk = pageLines(record, 1);
+    ASSERT_EQ(walk, (Lines{padded(u"A"), kBlankLine, padded(u"B"), padded(u"C")}));
+    for (std::size_t line = 0; line < walk.size(); ++line) {
+        PageLine alone = pageLine(record, 1, static_cast<int32_t>(line));
+        EXPECT_EQ(alone.status, 0) << "line " << line;
+        EXPECT_EQ(alone.text, walk[line]) << "line " << line;
+    }
+}
+
 // The field at column 45 shows only "ABCDE" before column 50. The fields at columns 50 and 255
 // show nothing.
 TEST(HeaderPages, DamagedLayoutsFromFilesStayInsideTheLine) {
